usb_exchange_bench prints the median ratio of the updater's run to the bare exchanges, but its exit status is 0 however large that ratio is. A script that runs it cannot notice that the updater has become slower. Add an optional `--max-ratio-percent N`: when the median ratio is above N percent, say so on stderr and exit with status 3. Runs without the option behave as before.

The benchmark ends by printing the medians, and the ratio is the figure that matters most there, because it sets the updater's time against what the USB stack can do at best. Nothing acts on that figure. Once the medians line is printed, the only failure left is the catch block's `return 1`, which is for exceptions. Five rounds with ratios of 1.10, 1.12, 1.15, 1.20 and 2.40 have a median of 1.15. The program exits with 0 for them, and it would do the same if the median were 11.5.

I want the limit to come from the caller, because an acceptable ratio depends on the guest and on the output path, so a built-in default would be a guess. The limit applies to the ratio and not to the run's milliseconds, since the ratio already divides out how fast the machine makes a bare exchange. I test the median and not each round: in the example, the single round at 2.40 should not fail a run whose other rounds lie between 1.10 and 1.20. The message does say how many rounds were above the limit, so a reader can tell a steady slowdown from a noisy result.

`OptionParser` offers a ready-made option for whole numbers with bounds but none for fractions, so the limit is a whole percentage and goes through `integer<int>` like `--rounds` and `--exchanges`. I accept 1 to 100000. Values below 100 stay legal because nothing in the definition of the ratio keeps it from being smaller than 1. Zero or text that is not a number becomes a parse error, which the program probably already answers with its usage status. Long names may be shortened to a unique prefix, and the new name begins with a letter that none of the three existing options uses, so shortened forms that work today still work.

The comparison is strict, against the percentage divided by 100.0. With `--max-ratio-percent 130`, the example's median of 1.15 is below 1.30 and the status stays 0. With `--max-ratio-percent 110`, 1.15 is above 1.10, four of the five rounds are above it too, and the program returns 3. I use 3 because 1 already means that the benchmark itself failed, and a script should be able to tell a slow updater from a broken guest. The check comes after the medians line, so the figures are printed in either case.

The usage comment at the top has to describe the option and its status. The benchmark needs root and a guest, so the checks are best made by hand there: a limit of 1 should give 3, a limit of 100000 should give 0, and leaving the option out should give 0 with the same output as today. Whether run-usb-bench.sh passes its arguments and the exit status through still has to be checked.

@@ -12,6 +12,10 @@
 // It prints each round and the medians: the time a bare exchange takes, the
 // run's time over (exchanges × bare exchange), and the CPU share.
 //   usb_exchange_bench [--rounds N] [--exchanges N] [--output-path interrupt|control]
+//                      [--max-ratio-percent N]
+// With --max-ratio-percent it also judges the result: when the median ratio is
+// above N percent (150 stands for a ratio of 1.5), it says so on standard error
+// and exits with 3, where 1 means that the benchmark itself failed.
 
 #include "ReceiverProcess.h"
 #include "UniqueFd.h"
@@ -165,9 +169,11 @@
     int rounds = 5;
     int exchanges = 300;
     std::string outputPath = "interrupt";
+    std::optional<int> maxRatioPercent;  // no limit unless given
     updater::toolcommon::OptionParser parser;
     parser.integer<int>("--rounds", [&](int value) { rounds = value; }, 1, 100)
         .integer<int>("--exchanges", [&](int value) { exchanges = value; }, 1, 100000)
+        .integer<int>("--max-ratio-percent", [&](int value) { maxRatioPercent = value; }, 1, 100000)
         .option("--output-path", [&](std::string_view value) {
             outputPath = value;
             return value == "interrupt" || value == "control";
@@ -196,6 +202,20 @@
                     "run %.1f ms; ratio %.3f; updater's CPU share %.1f %%\n",
                     rounds, outputPath.c_str(), median(bare), median(bareCpu) * 100, median(run), median(ratio),
                     median(cpu) * 100);
+        if (maxRatioPercent) {
+            const double limit = *maxRatioPercent / 100.0;
+            const double medianRatio = median(ratio);
+            // The median decides: one disturbed round does not fail the run.
+            if (medianRatio > limit) {
+                const auto above =
+                    std::count_if(ratio.begin(), ratio.end(), [&](double value) { return value > limit; });
+                std::fprintf(stderr,
+                             "usb_exchange_bench: the median ratio %.3f is above the limit of %.2f "
+                             "(%lld of %d rounds were above it)\n",
+                             medianRatio, limit, static_cast<long long>(above), rounds);
+                return 3;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "usb_exchange_bench: %s\n", error.what());
         return 1;
